When an object's stored record exceeds the 64 MiB limit, ComputeCapacity raises HToolsException with code 5 and nothing about the object. A commit sizes all modified objects, so whoever reads the error cannot tell which one is too large or by how much.

Make the message of this error, when it is caught by reference, begin with the object's class name, its object ID, the record size and the limit, followed by the text it has today. It must remain an HToolsException with code 5, follow the snprintf rules for short buffers, and leave the limit itself unchanged.

ComputeCapacity takes the record size from GetSize and, when that size is greater than kMaxSize, throws HToolsException with the file, the line and code 5. At that moment the function knows exactly which object is at fault and how large its record is, but none of this goes into the exception. The file and line always point to the same statement, so they do not separate one object from another.

This matters because of how the function is called. HDatabase walks its whole modified list and calls ComputeCapacity on each object, and the exception reaches the caller of the commit with the database still open. The caller could therefore still act on the offending object if the error said which one it was. Today the only way to find out is probably to attach a debugger or to size the modified objects one by one.

I want the details in the message and not in a separate output, because the code that catches the error decides where its text goes. HException already has a virtual GetErrorMessage for this purpose, and HToolsException is meant to be derived from. So I derive a class in an unnamed namespace of this source file, keep code 5, and override only GetErrorMessage. Handlers for HToolsException still match, GetCode still answers 5, and GetClassName is inherited. Giving HToolsException itself a text field would touch every other user of that class for the sake of one throw.

The description is formatted in the constructor and kept in a fixed array inside the exception. Storing a pointer to the object would be unsafe, because the object may be deleted before the message is read, and the class name might go with it. A fixed array also means that building and copying the exception needs no string allocation. The class name is limited to 64 characters so that the numbers after it always fit in the 160 bytes. A null class name becomes an empty one, and an object without an ID shows ID 0.

I put the description in front of the existing text. That way I need not know how the base message ends, and a short buffer keeps the part that identifies the object. GetErrorMessage promises snprintf rules, so the override must end a cut text with a NUL and still return the full length. When the buffer is longer than the description, the base class writes directly behind it. Otherwise I copy what fits and ask the base class for its length through a one-byte scratch buffer. The override calls only strlen and memcpy before the base class runs, so an errno that the base message may read is not disturbed.

Take an object of class Object with ID 7 and a size of 67108865. Today the throw yields code 5 and the plain HToolsException text. With the new class the text starts with "class Object, ID 7, 67108865 bytes of at most 67108864: ", which is 56 characters, and the plain text follows. With a buffer of 20 bytes the caller gets "class Object, ID 7," and a NUL, while the return value is 56 plus the length of the plain text. A size of exactly 67108864 is not greater than kMaxSize, so it passes the check before and after.

One limit remains. A handler that catches HToolsException by value slices the object and gets the plain text as it does now. Nothing breaks there, but the description is lost, so it still has to be checked that the handlers around a commit catch by reference. Any code that compares the whole message text for this error would also notice the difference, although comparing the code is the more likely habit.

A test should size an object just above the limit, catch the exception as a const HToolsException reference, and check code 5 and the beginning of the message. It should then repeat the call with a buffer shorter than the description, with one exactly as long as it, and with size 0, and expect the same return value each time. A record of exactly the limit should still be accepted.

@@ -3,15 +3,53 @@
  * database, and logs recent changes of all objects in one ring shared by the program. SetModified
  * and Remove add to the log; a reader compares GetCount with an earlier value and asks GetChange
  * for the numbers between. The log takes no lock, so calls must not overlap between threads.
+ * The error for a record above the size limit names the object in its message.
  */
 #include "odb/HPersist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HPool.h"
 #include "odb/HChangeCount.h"
 #include "odb/HDatabase.h"
+
+namespace {
+
+// HToolsException 5 for an object whose stored record is too large. A commit sizes many objects,
+// so the message starts with the class, the ID and the record size of the one at fault.
+class HRecordTooLargeException : public HToolsException {
+public:
+    // The text is made here, as the object may be gone when the message is read. A class name
+    // above 64 characters is cut, so that the numbers always fit.
+    HRecordTooLargeException(const char* file, int line, const char* className, uint32_t oid,
+                             int32_t size) noexcept
+        : HToolsException(file, line, 5) {
+        std::snprintf(m_object, sizeof(m_object), "class %.64s, ID %u, %d bytes of at most %d: ",
+                      className == nullptr ? "" : className, oid, size, HPersist::kMaxSize);
+    }
+
+    int GetErrorMessage(char* buffer, int size) const override {
+        const int length = static_cast<int>(std::strlen(m_object));
+        if (size > length) {
+            std::memcpy(buffer, m_object, length);
+            return length + HToolsException::GetErrorMessage(buffer + length, size - length);
+        }
+        // No room behind the object's text: cut it, and ask the base only for its length.
+        if (size > 0) {
+            std::memcpy(buffer, m_object, size - 1);
+            buffer[size - 1] = '\0';
+        }
+        char scratch[1];
+        return length + HToolsException::GetErrorMessage(scratch, 1);
+    }
+
+private:
+    char m_object[160];
+};
+
+}  // namespace
 
 HPersist::HPersist(HDatabase* database) : m_database(database) {}
 
@@ -111,7 +149,9 @@
 
 int32_t HPersist::ComputeCapacity() {
     int32_t size = GetSize();
-    if (size > kMaxSize) throw HToolsException(__FILE__, __LINE__, 5);
+    if (size > kMaxSize) {
+        throw HRecordTooLargeException(__FILE__, __LINE__, GetClassName(), m_oid, size);
+    }
     // Size 64 stays at 64, 65 gives 128. The limit checked above is itself a power of two, so the
     // shift cannot overflow.
     int32_t capacity = 64;
